In the complete round handler tests, the check that runs inside the round-completed and player-lost lists accepts any row in the round's lost-player slot. After a revive, the slot still holds the player's row from the first decision. A handler that announced the second result before recording its loser would therefore pass. The check should demand the row of the racer that the decision must eliminate. The restart test should cover each of the three opponents losing after the revive. The tests should also notice a loser's row that lands in another round's slot.

The counters on the round-completed and player-lost lists exist to pin an order: the loser's session row has to be in the table before either list runs. They do this through LoserWritten, which only asks whether the round's entry in LostPlayers is not null. For the first decision of a round that is a reasonable stand-in, because the slot starts out empty and anything in it must have come from that decision.

It stops being reasonable once the same round is decided twice, which is exactly what the restart test does. Racers 1, 2 and 3 finish, the player is left over, and slot 0 receives the player's row. Then the restart list runs, which stands for a revive, and the round is decided again. Going by the comment on ResetState in the handler's header, a restart only gives a fresh completed list and clears the player-lost flag, so the slot keeps the old row. From then on LoserWritten is true no matter what the handler does.

Take the present restart sequence with a handler that runs the round-completed list first and writes the loser afterwards. On the second decision the player finishes, 3 and 2 are filled in, and 1 is the loser. When the list runs, slot 0 still holds row 0, so LoserWritten returns true and the counter is satisfied. By the time the test compares slot 0 with row 1, the late write has happened, so that comparison passes too. The ordering fault goes unnoticed in the one test where a row is overwritten.

The cause is that the check does not know which racer is supposed to lose. I will let a test name that racer before the deciding finish, and have Round keep the racer's row. LoserWritten then compares the slot with that row. In the sequence above, the slot holds row 0 while the expected row is row 1, so the check fails inside the list, which is the moment that matters. With the handler writing first, the slot already holds row 1 and the check passes.

One alternative is to clear the slot by hand between the restart and the second decision, so that the null check means something again. I don't want that, because it would remove the very situation the test is about, a slot that already holds a loser. Another is to look the loser up in the table at the moment the list runs. Taking the row beforehand is better, since the decision test already does this for its final comparison, and the expectation then cannot move along with whatever the handler does to the table.

An expected row that is itself null would make the comparison meaningless, so naming a racer without a session row has to be a failure in its own right. The undecided row of the decision table uses -1, and there the expectation stays null. I want LoserWritten to return false in that case even if the slot is empty too. Otherwise a list that ran without any loser would pass the inner check, because null equals null.

The final comparison in the decision test has a smaller gap of the same kind. It reads only the slot of c.round. In the row for a session of four at round 2, a handler that wrote the loser to slot 2 and also to slot 0 would satisfy it. The table's header says the lost list has one slot fewer than the session has racers and that slots stay null until a racer leaves in that round. I can therefore build the whole expected list: MaxPlayers() - 1 entries, with the expected row at the round's index and null elsewhere. For that example this is {null, null, row}, and the stray write shows up as a difference.

The same whole-list comparison suits the test with too few racers, where no loser is ever named. There it expects every slot to be empty instead of just slot 0, which includes the present check and goes further. It also lets the decision test drop its local copy of the row, because Round now holds it.

For the restart test a single second decision is thin, because it always ends with racer 1 as the loser. I will run it over three endings. The player finishing first gives completions 0, 3, 2 and leaves 1. Finishes 1, 3, 0 leave 2, and finishes 1, 2, 0 leave 3. In the last two, racers that had completed before the revive complete again, so they also show that completions from before the restart do not count towards the second decision.

I deliberately leave out an ending where the player loses again. The expected row would be row 0, which the slot already holds, so neither the inner check nor the final comparison could tell a fresh write from a stale one. A case like that would look like coverage without giving any, and a comment beside the cases should say so.

Between the two decisions I also want the lost list compared once more while the player is still the expected loser. This states the precondition outright: the restart leaves the old row in place. Without it, a later change that emptied the slot on restart would quietly turn the scenario back into an ordinary first write. At the end, the round-completed list must have run once and the player-lost list once, the latter from the first decision.

The handler itself needs no change. Its header describes the loser as written into the session table before the player-lost path or the opponent's removal, and the first-decision cases already hold it to being written before the lists run. The sharper checks should therefore pass as things stand. What they pin down is that this order also holds when there is something to overwrite, and that the loser's row goes to the round's own slot and nowhere else.

@@ -3,8 +3,8 @@
  * is destroyed. Completions go in by racer id; the handler collects them until one racer is left
  * over, writes that racer's session row into the round's lost-player slot, and then runs either
  * the player-lost or the round-completed list. Once the player completes, the round is decided at
- * once. Later tests cover a restart, a racer list that is too short, and a reload that must not
- * leave the old handler's commands behind.
+ * once. Later tests cover a restart whose second decision replaces the round's loser, a racer list
+ * that is too short, and a reload that must not leave the old handler's commands behind.
  */
 #include "game/session/complete_round_handler.h"
 
@@ -25,7 +25,8 @@
 
 // A round of `racers` racers (ids 0 to racers - 1, the player 0, listed in id order) in round
 // `round` of a session of `maxPlayers`, with counters on the round-completed and player-lost
-// lists that check the loser is in the session table by the time they run.
+// lists that check the row of the racer given to ExpectLoser is in the round's slot by the time
+// they run.
 struct Round {
   // The table is sized before the racers spawn because each racer registers in the slot of its own
   // id. The counters join the lists last, so they count only what happens after the round has
@@ -49,10 +50,27 @@
     for (const auto& player : pack.Handler().CompletedPlayers()) ids.push_back(player->PlayerID().Value());
     return ids;
   }
-  bool LoserWritten() { return pack.Table().LostPlayers()[static_cast<size_t>(round)] != nullptr; }
+  // Names the racer that the next decision must eliminate, or -1 for none. To be called before the
+  // deciding finish, because the lists run in the middle of it.
+  void ExpectLoser(int id) {
+    expectedLoser = id >= 0 ? pack.Table().SessionPlayers()[static_cast<size_t>(id)] : nullptr;
+    EXPECT_TRUE(id < 0 || expectedLoser != nullptr) << "racer " << id << " has no session row";
+  }
+  // A filled slot is not enough: after a restart it still holds the loser of the first decision.
+  bool LoserWritten() {
+    return expectedLoser != nullptr && pack.Table().LostPlayers()[static_cast<size_t>(round)] == expectedLoser;
+  }
+  // The round's slot holds the expected loser's row, or nothing when there is none, and the slots
+  // of the other rounds are empty.
+  void ExpectLostPlayers() {
+    GameLogic::Data::SessionPlayersData::Entries expected(static_cast<size_t>(pack.MaxPlayers() - 1));
+    expected[static_cast<size_t>(round)] = expectedLoser;
+    EXPECT_EQ(pack.Table().LostPlayers(), expected) << "the loser's own row, in the round's slot only";
+  }
 
   SessionPack pack;
   int round = 0;
+  GameLogic::Data::SessionPlayersData::Entries::value_type expectedLoser;
   // The checks capture this, so a Round has to stay at the address where it was built.
   RunCounter roundCompleted{[this] { EXPECT_TRUE(LoserWritten()) << "round completed before the loser was written"; }};
   RunCounter playerLost{[this] { EXPECT_TRUE(LoserWritten()) << "player lost before the loser was written"; }};
@@ -94,13 +112,11 @@
     // Taken before the finishes, because the deciding one may destroy this racer and it could then
     // no longer be looked up by id.
     if (c.eliminated >= 0) loser = SessionPack::Root(round.pack.Racer(c.eliminated));
-    // Stays null for an undecided round, so the comparison below then expects the round's slot to
-    // be empty.
-    const auto loserRow = c.eliminated >= 0 ? round.pack.Table().SessionPlayers()[static_cast<size_t>(c.eliminated)] : nullptr;
+    round.ExpectLoser(c.eliminated);
     for (int id : c.finishes) round.Finish(id);
 
     EXPECT_EQ(round.Completed(), c.completed);
-    EXPECT_EQ(round.pack.Table().LostPlayers()[static_cast<size_t>(c.round)], loserRow) << "the loser's own row";
+    round.ExpectLostPlayers();
     EXPECT_EQ(round.roundCompleted.runs, c.roundCompletedRuns);
     EXPECT_EQ(round.playerLost.runs, c.playerLostRuns);
     EXPECT_EQ(round.pack.PlayerLost().Value(), c.eliminated == 0);
@@ -125,21 +141,40 @@
 }
 
 TEST(CompleteRoundHandler, ARestartStartsTheRoundAfreshAndTheRepeatedDecisionRewritesItsSlot) {
-  Round round(4, 0, 4);
-  for (int id : {1, 2, 3}) round.Finish(id);
-  ASSERT_TRUE(round.pack.PlayerLost().Value());
-  EXPECT_EQ(round.pack.Table().LostPlayers()[0], round.pack.Table().SessionPlayers()[0]);
-
-  round.pack.List("commands/restart").Execute();  // a revive
-  EXPECT_TRUE(round.Completed().empty());
-  EXPECT_FALSE(round.pack.PlayerLost().Value());
-  round.Finish(0);
-  EXPECT_EQ(round.Completed(), (std::vector<int>{0, 3, 2}));
-  // The slot held row 0 after the first decision. This time 0, 3 and 2 complete and 1 is left, so
-  // the same slot now holds row 1.
-  EXPECT_EQ(round.pack.Table().LostPlayers()[0], round.pack.Table().SessionPlayers()[1]);
-  // Only the second decision counts here, as the first one ran the player-lost list instead.
-  EXPECT_EQ(round.roundCompleted.runs, 1);
+  struct Case {
+    const char* name;
+    std::vector<int> finishes;  // after the restart
+    std::vector<int> completed;
+    int eliminated;
+  };
+  // The second loser is always an opponent: the slot still holds the player's row, so a player
+  // lost again could not be told from a slot that was never rewritten.
+  const Case cases[] = {
+      {"the player finishes first, 1 is left", {0}, {0, 3, 2}, 1},
+      {"the player finishes third, 2 is left", {1, 3, 0}, {1, 3, 0}, 2},
+      {"the player finishes third, 3 is left", {1, 2, 0}, {1, 2, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Round round(4, 0, 4);
+    round.ExpectLoser(0);
+    for (int id : {1, 2, 3}) round.Finish(id);
+    ASSERT_TRUE(round.pack.PlayerLost().Value());
+    round.ExpectLostPlayers();
+
+    round.pack.List("commands/restart").Execute();  // a revive
+    EXPECT_TRUE(round.Completed().empty());
+    EXPECT_FALSE(round.pack.PlayerLost().Value());
+    round.ExpectLostPlayers();  // the player's row is still there to be replaced
+
+    round.ExpectLoser(c.eliminated);
+    for (int id : c.finishes) round.Finish(id);
+    EXPECT_EQ(round.Completed(), c.completed);
+    round.ExpectLostPlayers();
+    // One run each: the first decision ran the player-lost list, the second the round-completed one.
+    EXPECT_EQ(round.playerLost.runs, 1);
+    EXPECT_EQ(round.roundCompleted.runs, 1);
+  }
 }
 
 TEST(CompleteRoundHandler, AnOutOfStepRacerListStopsTheRegistrationAfterTheLogLine) {
@@ -166,7 +201,7 @@
     EXPECT_EQ(round.pack.sink->entries.back().context, "Controllers");
     EXPECT_EQ(round.roundCompleted.runs, 0) << "no result without a loser";
     EXPECT_EQ(round.playerLost.runs, 0);
-    EXPECT_EQ(round.pack.Table().LostPlayers()[0], nullptr);
+    round.ExpectLostPlayers();  // no loser was named, so every slot is empty
     EXPECT_EQ(round.pack.RacerIds(), (std::vector<int>{0, 1, 2}));
   }
 }
